PaintStrokes draws a wrong mark when the pen it is given is the painter's own current pen. The coloured part comes out black, or the whole mark comes out white with high contrast, so the player can no longer tell whose card is meant. It should come out the same as for a separate pen of equal value.

The two frame painters, the cursor frame and the strokes also each spell out by hand how their bands are layered, and the cursor passes a meaningless pen to get its high-contrast look. Describe that layering once. Other drawing results should stay as they are.

Four painters here do the same job, which is to draw one shape several times with pens of different colour and width, so that a narrower line lies over a wider one. The rectangle overload of PaintFrame writes out two setPen and drawRect pairs. The overload for lines loops over pairs of colour and width. PaintCursorFrame has another two pairs, and PaintStrokes keeps changing one local pen between three passes.

The fault sits in PaintStrokes and comes from mixing two steps. It reads `described` by const reference, but it does so both before and after it has called `p.setPen`. QPainter::pen() returns a const reference to the pen held in the painter's state. If a caller passes `p.pen()` as `described`, the first `setPen` therefore overwrites the very object that `described` refers to, and the later reads get the edge pen instead of the mark's pen.

Take a solid red pen of width 3, set on the painter and passed as `p.pen()` with an `edge` of 1.5. The edge pen is black and 3 + 2 * 1.5 = 6 wide. Once it is set, `described` is also black and 6 wide. With high contrast off, the closing `p.setPen(described)` sets the same black pen again, so the result is a black cross with no red in it.

With high contrast on, the same call goes wrong differently. The white band takes `described.widthF()`, which is now 6, so it covers the black edge completely. After that `described.color()` is white, and the core is drawn white at 6 * 0.4 = 2.4. The mark ends up as a plain white stroke, without the dark edge that separates it from light art and without the colour that says whose card it means.

If the caller passes a separate red pen of the same value, today's code gives a black 6, a white 3 and a red 1.2 with high contrast, and a black 6 under a red 3 without it. Those are the right numbers, and they are what the aliased call should give too. The PaintFrame calls elsewhere in the program build a temporary QPen in the argument, and the PaintStrokes call in the duel code probably does the same. I therefore treat this as a trap in the interface, not as something players necessarily see now.

The smallest cure would be to copy `described` at the top of PaintStrokes. That would work, but it would leave four hand-written versions of the layering, and the next painter could fall into the same trap. I prefer to separate the two steps: first make the complete list of pens, then draw the shape once with each. A std::vector<QPen> holds copies, so nothing that happens to the painter's state can reach back into the list.

The drawing step becomes DrawBands, a small template over the shape, with one Draw overload for a rectangle and one for a vector of lines. The order matters: the whole shape is drawn with one pen before the next pen is set. PaintStrokes relies on this where lines cross, because drawing each line with all its bands would put the second line's black edge across the first line's colour. Keeping the pen loop outside and the line loop inside preserves that.

The pens come from three helpers. MitredPen gives the square caps and mitred joins that the rectangle frames and the tag border each spell out now. Band takes a pen and returns a copy in another colour and width, leaving its style, caps and joins alone. ContrastBands returns the solid black band and the white one over it, using kContrastWidth and kContrastCore as before, so the bands are still 2 of black, 2 of white and 2 of black.

The overload for lines has one detail that must survive. With high contrast it keeps the caps and joins of the described pen but drops its dashes. ContrastBands therefore takes the outline pen as a parameter and sets Qt::SolidLine on its own copy. Rectangles ignore the described pen in that mode and use square caps with mitred joins, so that is the default for the parameter. A yellow pen of width 4 around a square still gives a black 6 and a white 2 with high contrast, and is used unchanged without it.

PaintCursorFrame gains the most in clarity. At present it calls PaintFrame with an empty QPen, and its comment has to explain that the pen is ignored in that branch. That is correct only as long as PaintFrame keeps ignoring it. Asking for ContrastBands directly says what is meant, and the ordinary cursor remains a solid black 5 with a dashed white 3 over it.

PaintStrokes does not drop dashes in either mode today, and I leave that as it is. Band keeps the style, so a dashed described pen still produces dashed bands, with dash lengths that scale with each band's width. Whether a dashed mark should turn solid with high contrast is a separate question about appearance, and it does not belong with this one.

The painters also leave their last pen set on `p`, as the opening comment says, and later drawing may depend on it. DrawBands sets the pens in list order and restores nothing, so the pen left behind is the same as today for a separate `described`: the white one after a high-contrast frame, the core after high-contrast strokes, the dashed white one after the ordinary cursor, and the described pen otherwise. An empty vector of lines draws nothing but still leaves that pen set, which also matches the present code.

The public signatures stay untouched, so callers compile as before. The vectors add a small allocation for each mark, which does not matter beside the painting itself. The std::pair loop disappears from the lines overload, so the `<utility>` include goes with it. In PaintTag I replace just the spelled-out border pen with MitredPen, which yields the same white pen of width kContrastEdge.

A test should paint the same cross twice into two images, once with a separate pen and once with `p.pen()` after setting that pen, and require equal images with high contrast off and on. It should also check that red is present in both modes, because two equally wrong images would pass a mere comparison. For the frames, it is enough to pin the sequence of black, white and black across a line for both PaintFrame overloads and the cursor, with a dashed described pen for the lines so that a lost Qt::SolidLine shows up.

@@ -3,6 +3,8 @@
  * strokes, tags and panels either as described or, when the switch is on, in black and white
  * bands. Each painter reads highContrast itself, so callers pass the described pen or colour and
  * need no branch of their own. The painters set pens, fonts and fills on `p` and leave them set.
+ * Frames and strokes are lists of pens, drawn one over another along the same shape by DrawBands;
+ * the whole list is made before its first pen is set on `p`.
  */
 #include "ui/high_contrast.h"
 
@@ -10,7 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
-#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,6 +22,26 @@
 // 2.4 power curve above it.
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// A pen for outlines with sharp corners: square caps and mitred joins.
+QPen MitredPen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(colour, width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// `pen` in another colour and width; its dashes, caps and joins are kept.
+QPen Band(QPen pen, const QColor& colour, double width) {
+  pen.setColor(colour);
+  pen.setWidthF(width);
+  return pen;
+}
+
+// The bands of a high-contrast frame, with the caps and joins of `outline` but not its dashes, so
+// that they stay unbroken. The wide black band comes first and the narrow white one goes over its
+// middle: 6 wide in all, leaving 2 of black on each side of 2 of white.
+std::vector<QPen> ContrastBands(QPen outline = MitredPen(Qt::black, kContrastWidth)) {
+  outline.setStyle(Qt::SolidLine);
+  return {Band(outline, Qt::black, kContrastWidth), Band(outline, Qt::white, kContrastCore)};
 }
 
 // `c` blended towards white until it stands out from black by `ratio`.
@@ -34,6 +55,22 @@
                            float(c.blueF() + (1 - c.blueF()) * t));
   }
   return out;
+}
+
+void Draw(QPainter& p, const QRectF& r) { p.drawRect(r); }
+
+void Draw(QPainter& p, const std::vector<QLineF>& lines) {
+  for (const QLineF& l : lines) p.drawLine(l);
+}
+
+// Draws the whole of `shape` once with each pen, in the order given, so that a later band lies
+// over every part of the earlier ones. The last pen stays set on `p`.
+template <typename Shape>
+void DrawBands(QPainter& p, const Shape& shape, const std::vector<QPen>& bands) {
+  for (const QPen& band : bands) {
+    p.setPen(band);
+    Draw(p, shape);
+  }
 }
 
 }  // namespace
@@ -54,72 +91,36 @@
 }
 
 void PaintFrame(QPainter& p, const QRectF& r, const QPen& described) {
-  if (!highContrast) {
-    p.setPen(described);
-    p.drawRect(r);
-    return;
-  }
-  // The wide black band goes first and the narrow white one over its middle: 6 wide in all,
-  // leaving 2 of black on each side of 2 of white.
-  p.setPen(QPen(Qt::black, kContrastWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
-  p.setPen(QPen(Qt::white, kContrastCore, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
+  DrawBands(p, r, highContrast ? ContrastBands() : std::vector<QPen>{described});
 }
 
 void PaintFrame(QPainter& p, const std::vector<QLineF>& lines, const QPen& described) {
-  if (!highContrast) {
-    p.setPen(described);
-    for (const QLineF& l : lines) p.drawLine(l);
-    return;
-  }
-  // The described pen's caps and joins are kept, but its dashes are dropped, so the bands stay
-  // unbroken.
-  for (const auto& [colour, width] :
-       {std::pair{Qt::black, kContrastWidth}, std::pair{Qt::white, kContrastCore}}) {
-    QPen pen = described;
-    pen.setStyle(Qt::SolidLine);
-    pen.setColor(colour);
-    pen.setWidthF(width);
-    p.setPen(pen);
-    for (const QLineF& l : lines) p.drawLine(l);
-  }
+  DrawBands(p, lines, highContrast ? ContrastBands(described) : std::vector<QPen>{described});
 }
 
 void PaintCursorFrame(QPainter& p, const QRectF& r) {
-  // With high contrast the cursor is the ordinary solid frame; the empty pen only satisfies the
-  // signature, since PaintFrame ignores it in that branch.
-  if (highContrast) return PaintFrame(p, r, QPen());
-  p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
-  p.setPen(QPen(Qt::white, 3, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawRect(r);
+  // With high contrast the cursor has the same solid bands as any other frame.
+  DrawBands(p, r,
+            highContrast ? ContrastBands()
+                         : std::vector<QPen>{MitredPen(Qt::black, 5),
+                                             MitredPen(Qt::white, 3, Qt::DashLine)});
 }
 
 void PaintStrokes(QPainter& p, const std::vector<QLineF>& lines, const QPen& described,
                   double edge) {
   // Every line's edge first, so that where lines cross their colours run on unbroken.
-  QPen pen = described;
-  pen.setColor(Qt::black);
   // The edge pen is wider by `edge` on each side: a 3-wide stroke with edge 1.5 gets a 6-wide
   // black edge.
-  pen.setWidthF(described.widthF() + 2 * edge);
-  p.setPen(pen);
-  for (const QLineF& l : lines) p.drawLine(l);
+  std::vector<QPen> bands{Band(described, Qt::black, described.widthF() + 2 * edge)};
   if (highContrast) {
-    pen.setColor(Qt::white);
-    pen.setWidthF(described.widthF());
-    p.setPen(pen);
-    for (const QLineF& l : lines) p.drawLine(l);
-    pen.setColor(described.color());
+    bands.push_back(Band(described, Qt::white, described.widthF()));
     // The core takes 0.4 of the described width, so the white band shows around it: a 3-wide
     // stroke gets a 1.2-wide core.
-    pen.setWidthF(described.widthF() * 0.4);
-    p.setPen(pen);
+    bands.push_back(Band(described, described.color(), described.widthF() * 0.4));
   } else {
-    p.setPen(described);
+    bands.push_back(described);
   }
-  for (const QLineF& l : lines) p.drawLine(l);
+  DrawBands(p, lines, bands);
 }
 
 void PaintTag(QPainter& p, const QRectF& r, const QColor& fill, const QString& text,
@@ -132,7 +133,7 @@
     return;
   }
   p.fillRect(r, Qt::black);
-  p.setPen(QPen(Qt::white, kContrastEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(MitredPen(Qt::white, kContrastEdge));
   p.drawRect(r);
   // A ratio of 7 against black, the black the tag was just filled with.
   p.setPen(LightenedOnBlack(fill, 7.0));
